When an index walk or rebuild fails because its first day is not a valid date, such as a damaged start-day setting, the user is told nothing. No file is at fault, so the error box stays empty and never opens. The action simply ends, and a rebuild the user has just agreed to also drops the remaining damaged files without a word. Tell the user that the start day is unusable, and quote it. Name the index files left as they were for that reason, and still rebuild the others. File errors should keep stopping the rebuild.

The trouble sits where a failed walk is turned into a box. `RunBackfillDays` clears the store error, runs `BackfillDays` and, on `BackfillEnd::kFailed`, passes `LastStoreError()` to `ShowStoreFileFault`. That assumes every failure has a file behind it. `BackfillDays` is declared to return `kFailed` in two cases: a file error, which `LastStoreError` then holds, or a `first` that is not a date. In the second case no file has failed.

`ShowStoreFileFault` shows nothing when the fault it gets holds none. The store error was cleared just before the walk, so for a bad first day the fault is empty and no box opens. The function's own contract says `kFailed` comes after the error box, so the user and the calling code are both misled. Where the first day comes from a setting, a damaged setting is probably the way to get here.

A concrete input makes it plain. With `first` equal to "20250231", `BackfillDays` returns `kFailed`, `LastStoreError().Failed()` is false, and today the screen stays silent. With the new code the same call shows two lines, "成績のインデックスを作れませんでした。" and "（開始日「20250231」が正しい日付ではありません）", and still returns `kFailed`. With a good first day and a disk that cannot be written, `Failed()` is true and the same `ShowStoreFileFault` box appears as now.

The rebuild loop in `OfferRaceIndexRebuilds` has the same gap with a worse effect. On `IndexRebuildEnd::kFailed` it copies `end.fault` into `failed` and breaks. If the fault is empty, the later `ShowStoreFileFault(failed)` shows nothing, and the indexes after this one are never tried. The user has just answered "はい" to the question, the busy window goes away, and nothing explains why the files are still damaged.

Take two damaged indexes of different families, the first with `rebuild.first` "2025" and the second with "20200105". If the first rebuild comes back failed with an empty fault, the present loop breaks there, returns an empty list and shows no box. Under the new code the first file goes onto a list of its own and the second is still attempted. Afterwards a box names the first file with "（開始日「2025」）" below it. If the second rebuild succeeds, its path is returned as before.

I break only for a failure that carries a fault. A full disk or an unreadable day file is likely to hit the next index too, so stopping there is sensible and is what callers expect. A bad first day belongs to that index's own `rebuild` data and says nothing about the next one. It is closer to `kNothingFiled`, where the file is left alone, reported at the end, and the loop goes on.

The obvious alternative is to test `first` with `IsRealDate` before starting any walk. I prefer to judge by the outcome, because `BackfillDays` and `RebuildRaceIndex` already decide what they accept, and a second test in front could refuse something they handle today. Relying on `kFailed` without a fault means that no walk that works now can be turned away. Making up a `FileFault` for the setting is no better, since that box is built around a file path and this failure has none.

There is one more trap in the rebuild loop. `RunBackfillDays` calls `ClearStoreError` before its walk, but the loop does not. `RebuildRaceIndex` probably fills its fault from the last store error, which I would still have to check in its source. If so, an error left from an earlier read could pose as this rebuild's failure and name an unrelated file. Clearing before each rebuild costs nothing and makes an empty fault mean what I take it to mean. `end.fault` is returned by value, so a later clear cannot disturb it.

For the box I reuse what `TellNothingFiled` does: a heading, the first few paths through `ShownPath`, the count of the others, and the closing line saying the files stay as they are. The two boxes differ only in the reason and in the optional detail under each path, so one function with those as parameters serves both. The text of the existing box must come out identical, which is why the shared part of the sentence starts at "ため、" and an empty detail adds no line.

Length matters because the message window has ten slots and lines past the last are dropped. With `kNamedIndexes` at 3, the new box has at most one heading, six lines for the files, one count line and the closing line, which makes nine. The quoted day goes through `QuotedText`, which cuts long text after 40 bytes, so a badly damaged value cannot stretch a line. An empty first day shows as empty quotes, which is still informative.

The boxes must keep opening after the block that holds the `WaitScope`, so that none of them appears while the busy window is up. The new box therefore goes last, after the file fault and the box for files with no races. Closing the busy window still stops the loop: `kStopped` breaks as before, and `WaitCancel` is polled again before the index that follows a skipped one. Several boxes can appear in one run only when several different things happened.

Tests should pin four things. `RunBackfillDays` with a first day that is no date returns `kFailed` and shows a message quoting that day. A rebuild list whose first entry has such a day still builds a sound second entry, returns only its path and names the first file. A rebuild that fails on a file still shows the file's fault and leaves later indexes alone. The box for files without races keeps its exact wording.

@@ -20,6 +20,13 @@
 // Index files named in a box at most (two lines each); the rest are counted.
 constexpr std::size_t kNamedIndexes = 3;
 
+// An index file a rebuild left as it is, with what the box tells of it
+// under its path (empty: nothing).
+struct LeftFile {
+  std::string path;
+  std::string detail;
+};
+
 // "yyyy/mm/ddのレースを参照中", with "（done/total日）" when total is known.
 std::string DayMessage(const std::string& day, int done = 0, int total = 0) {
   std::string text = day.substr(0, 4) + "/" + day.substr(4, 2) + "/" + day.substr(6, 2) + "のレースを参照中";
@@ -32,6 +39,12 @@
   int n = 0;
   for (std::string d = first; d < stop && IsRealDate(d); d = DatePlusDays(d, 1)) ++n;
   return n;
+}
+
+// "開始日「first」": the first day of a walk, quoted as it stands (it may be
+// no date at all).
+std::string FirstDayText(const std::string& first) {
+  return "開始日" + QuotedText(first);
 }
 
 // Each day of a walk under its busy message; a cancellable walk tells how
@@ -68,14 +81,28 @@
   return lines;
 }
 
-// The files whose day files hold no race of theirs, left as they are.
-void TellNothingFiled(const std::vector<std::string>& paths) {
-  if (paths.empty()) return;
-  std::vector<std::string> lines = {"出走データにレースがないため、次のファイルは作り直せませんでした。"};
-  for (std::size_t i = 0; i < paths.size() && i < kNamedIndexes; ++i) lines.push_back(ShownPath(paths[i]));
-  AddOthers(lines, paths.size());
+// The files that could not be built again for reason (the start of the
+// sentence, up to "ため"), left as they are; nothing when there are none.
+void TellLeftAsIs(const std::string& reason, const std::vector<LeftFile>& files) {
+  if (files.empty()) return;
+  std::vector<std::string> lines = {reason + "ため、次のファイルは作り直せませんでした。"};
+  for (std::size_t i = 0; i < files.size() && i < kNamedIndexes; ++i) {
+    lines.push_back(ShownPath(files[i].path));
+    if (!files[i].detail.empty()) lines.push_back("（" + files[i].detail + "）");
+  }
+  AddOthers(lines, files.size());
   lines.push_back("（ファイルはそのまま残しています）");
   ShowMessage(lines);
+}
+
+// Why a walk from first failed: the file at fault, or, when no file is,
+// the first day that is no date.
+void TellFailedWalk(const FileFault& fault, const std::string& first) {
+  if (fault.Failed()) {
+    ShowStoreFileFault(fault);
+    return;
+  }
+  ShowMessage({"成績のインデックスを作れませんでした。", "（" + FirstDayText(first) + "が正しい日付ではありません）"});
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
   const BackfillHooks hooks = BusyDays(cancellable, cancellable ? DaysBetween(first, stop) : 0, done);
   ClearStoreError();
   const BackfillEnd end = BackfillDays(family, first, stop, hooks, only);
-  if (end == BackfillEnd::kFailed) ShowStoreFileFault(LastStoreError());
+  if (end == BackfillEnd::kFailed) TellFailedWalk(LastStoreError(), first);
   return end;
 }
 
@@ -97,7 +124,8 @@
   if (DialogResult != 1) return {};
   std::vector<std::string> built;
   FileFault failed;
-  std::vector<std::string> nothingFiled;
+  std::vector<LeftFile> nothingFiled;
+  std::vector<LeftFile> noFirstDay;
   {
     WaitScope wait("インデックスを作り直しています");
     // Races already entered for the coming days are in the indexes too.
@@ -105,16 +133,26 @@
     for (const IndexFault& index : indexes) {
       if (WaitCancel) break;
       int done = 0;
+      // An error met before this rebuild must not pass for its own.
+      ClearStoreError();
       const IndexRebuildEnd end = RebuildRaceIndex(index.path, index.rebuild.family, index.rebuild.first, stop,
                                                    BusyDays(true, DaysBetween(index.rebuild.first, stop), done));
       if (end.outcome == IndexRebuildEnd::kRebuilt) built.push_back(index.path);
-      if (end.outcome == IndexRebuildEnd::kNothingFiled) nothingFiled.push_back(index.path);
-      if (end.outcome == IndexRebuildEnd::kFailed) failed = end.fault;
-      if (end.outcome == IndexRebuildEnd::kStopped || end.outcome == IndexRebuildEnd::kFailed) break;
+      if (end.outcome == IndexRebuildEnd::kNothingFiled) nothingFiled.push_back({index.path, ""});
+      if (end.outcome == IndexRebuildEnd::kStopped) break;
+      if (end.outcome != IndexRebuildEnd::kFailed) continue;
+      if (end.fault.Failed()) {
+        failed = end.fault;
+        break;
+      }
+      // No file failed: the first day of this index is no date, which says
+      // nothing of the indexes after it.
+      noFirstDay.push_back({index.path, FirstDayText(index.rebuild.first)});
     }
   }
   ShowStoreFileFault(failed);
-  TellNothingFiled(nothingFiled);
+  TellLeftAsIs("出走データにレースがない", nothingFiled);
+  TellLeftAsIs("開始日が正しい日付でない", noFirstDay);
   return built;
 }
 
